When one of the viewer's debug log checks fails, the test says only that a boolean was false. It shows neither the log nor the roll message it was looking for, so a failure on a build machine explains little. The saved printer check does show the file, but it is phrased as a comparison with `std::string::npos`. The dice button's message is also spelled out by hand in three places.

Make these checks read as what they mean, and have a failure show the expected part and the whole text. What each check accepts must stay the same.

The first test reads the debug window's text into `sLog` and checks it with `EXPECT_TRUE(sLog.contains(...))` three times. After another click on `RollInit` it uses `EXPECT_TRUE` around `endsWith` on the fresh text. Each expression collapses to a plain `bool` before the macro receives it. A failure can therefore report the source expression and the fact that it was false, but not the text that was searched.

That matters most for the roll message, because the expected part is computed while the test runs. Suppose `sRoll` is "14" and the log holds only "Initiative roll: 9". Today the failure repeats the expression `sLog.contains(QString::fromStdString("Initiative roll: " + sRoll))` with the value false. Neither 14 nor 9 appears, so the reader has to run the test again under a debugger or add a print.

The printer test has the opposite weakness. It streams `sIni` after the assertion, so the content is shown, but the condition is that `find` does not return `std::string::npos`. The reader has to turn a negative comparison with a sentinel back into "the file contains this entry". On failure, the headline is about two equal positions, not about a missing `LastPrinter` line.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add two such predicates to the file's unnamed namespace, `Contains` and `EndsWith`, both taking the text and the expected part as `QString`. For the example above, the failure now includes `no "Initiative roll: 14" in:` followed by the whole log, where the 9 is plain to see. When the text does hold the part, both the present check and the new one pass.

I could instead append `<< sLog.toStdString()` to every `EXPECT_TRUE`, as the printer check does with `sIni`. That shows the text, but it still leaves out the computed part, and each new check would have to remember to do it. For the ending check it would also mean storing the second text in a variable just to print it. GoogleMock's string matchers would read well too, but I only know that the tests use GoogleTest, and I don't want a wording change to depend on another library being linked.

The prefix "Initiative roll: " is joined to a roll and converted to `QString` in three places: the status bar comparison, the first log check and the ending check. A small `RollMessage` function takes the roll as a `std::string` and returns the complete message, so all three compare against the same wording. The status bar check stays an `EXPECT_EQ`, because there the whole label has to match and a substring check would be weaker. The literal stays in the test on purpose: it pins what the user sees.

The predicates must not change what is accepted. `Contains` calls `QString::contains` and `EndsWith` calls `QString::endsWith` with their default case sensitivity, which is what the log checks use now. The order of events matters as well: `sLog` is still taken before the second click, and the ending check still reads the window again after it, so it still proves that later lines follow into the open window. I make `sLog` const, since it is a snapshot. For the settings file, `sIni` is converted with `QString::fromStdString` and searched for the same literal, including the line break between the section header and `LastPrinter`. The entry must therefore still come directly after `[Printing]`.

No product code changes, and the existing tests pin the result: both should pass exactly as they do now. I see no need for a separate test of the predicates, since each is one condition and one message. To check the messages by hand, it is enough to alter an expected part temporarily and confirm that the failure prints both that part and the complete text. The cost is a longer failure output when the log is long, which I accept because it appears only on failure and is the information needed then.

@@ -29,6 +29,29 @@
     return false;
 }
 
+// The message the dice button writes for its roll.
+QString RollMessage(const std::string& sRoll)
+{
+    return QString::fromStdString("Initiative roll: " + sRoll);
+}
+
+// Checks on a longer text: a failure shows the expected part and the whole text.
+::testing::AssertionResult Contains(const QString& sText, const QString& sPart)
+{
+    if (sText.contains(sPart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << sPart.toStdString() << "\" in:\n"
+           << sText.toStdString();
+}
+
+::testing::AssertionResult EndsWith(const QString& sText, const QString& sPart)
+{
+    if (sText.endsWith(sPart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << sPart.toStdString() << "\" at the end of:\n"
+           << sText.toStdString();
+}
+
 TEST_F(ViewerTest, ScriptMessagesAndErrorsGoToTheStatusBar)
 {
     W->ScriptLog().Install();
@@ -39,7 +62,7 @@
     Click("RollInit");
     const std::string sRoll = Text("InitRoll");
     ASSERT_FALSE(sRoll.empty());
-    EXPECT_EQ(W->StatusLabel()->text(), QString::fromStdString("Initiative roll: " + sRoll));
+    EXPECT_EQ(W->StatusLabel()->text(), RollMessage(sRoll));
     EXPECT_FALSE(DebugWindowShown()); // the roll no longer opens a window over the sheet
 
     // An error repeated counts once; another one counts too.
@@ -63,13 +86,12 @@
     TfrmKELDScripterDebug* log = W->ScriptLog().Window();
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->isVisible());
-    QString sLog = log->mDebugOutput->toPlainText();
-    EXPECT_TRUE(sLog.contains(QString::fromStdString("Initiative roll: " + sRoll)));
-    EXPECT_TRUE(sLog.contains("JavaScript Runtime Error"));
-    EXPECT_TRUE(sLog.contains("The script was stopped"));
+    const QString sLog = log->mDebugOutput->toPlainText();
+    EXPECT_TRUE(Contains(sLog, RollMessage(sRoll)));
+    EXPECT_TRUE(Contains(sLog, "JavaScript Runtime Error"));
+    EXPECT_TRUE(Contains(sLog, "The script was stopped"));
     Click("RollInit");
-    EXPECT_TRUE(log->mDebugOutput->toPlainText().endsWith(
-        QString::fromStdString("Initiative roll: " + Text("InitRoll"))));
+    EXPECT_TRUE(EndsWith(log->mDebugOutput->toPlainText(), RollMessage(Text("InitRoll"))));
     // It belongs to the main window: it never keeps the program running on its own.
     EXPECT_EQ(log->parentWidget(), W.get());
     EXPECT_FALSE(log->testAttribute(Qt::WA_QuitOnClose));
@@ -92,7 +114,8 @@
     EXPECT_EQ(sPreferred, "");
     std::ifstream ini(Env.MRUIniFile);
     const std::string sIni((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_NE(sIni.find("[Printing]\nLastPrinter=Print to PDF File"), std::string::npos) << sIni;
+    EXPECT_TRUE(Contains(QString::fromStdString(sIni),
+                         "[Printing]\nLastPrinter=Print to PDF File"));
 
     // The next run starts on that entry.
     W.reset();
